When a question's key cannot be read as a letter, the import error describes what is wrong with the key but ignores the answers of that question. Teachers may write the text of the right answer where the letter belongs, and then have to work out the letter themselves. If an unreadable key repeats the text of exactly one cleaned answer, the error should also name that answer's letter as a suggestion. Small differences in blanks, unaccented capitals and closing full stops should not matter. The key must stay as written and the question must stay blocked.

When `add()` meets a key whose problem is `Empty` or `Unreadable`, it copies `raw.key.text` into `question.da` unchanged and calls `blocker()` with the question's name followed by `KeyForm::describe(raw.key.text)`. That description is built from the key text alone. The answers of the same question have already been stored in `question` at that point, and the message makes no use of them.

This matters most when the key line holds the right answer in words. A teacher who writes "Huế" under a question that offers "Huế" has said clearly enough what is meant, yet the error leaves them to match the text to a letter by hand. The collector has both pieces of information at the same moment, so it is the natural place to join them.

I want a suggestion in the message, not a repair. The existing branch deliberately keeps the key as written, and a text match is weaker evidence than a decorated letter. Take the answers "3", "4", "5", "6" with the key "4". It equals the second answer, but the teacher may have meant the fourth one, so turning it into `b` silently could produce a wrong bank. Staying with `blocker()` leaves that decision to the teacher.

For the comparison I add `comparable()`, which drops blanks at both ends, makes each inner run of spaces or tabs one space, lowers the letters A to Z, and removes full stops at the end. These are the differences I would expect when somebody retypes an answer. Both sides go through the same function, so the comparison is symmetric, and neither the stored answers nor the key are altered by it.

I leave accented capitals alone. Lowering them properly needs Unicode case tables, and the standard library offers nothing dependable for that on UTF-8 bytes. The consequence is that "HUẾ" does not match "Huế", because "Ế" and "ế" are different byte sequences. Such a key simply gets the message it gets today, which is an acceptable way to miss. In the same way, text that composes its accents differently does not match.

`answerRepeatedBy()` then looks through the four answers and returns a letter only when a single one matches. If two answers fold to the same text, for example "5" and "5.", it returns nothing, because naming the first of them would be a guess. It also returns nothing when the folded key is empty. That covers the `Empty` problem, which shares this branch, and it prevents a blank key from matching a blank answer.

The comparison uses the fields of `question`, not `raw.answers`. When the labels have been taken off the answers, the fields hold the bare content, and that is what a teacher is likely to repeat. When they have not been taken off, the fields hold the answers as written, so the key has to repeat the label too. This makes the order inside `add()` significant: the answer loop has to run before the key is examined. It already does, and I extend the comment there so that nobody swaps the two later.

Consider question 1 with the answers "Hà Nội", "Huế", "Đà Nẵng" and "Cần Thơ" and the key "huế.", assuming that `KeyForm` finds this key unreadable. At present the message is "câu 1, " followed by the description of the key. With the change, the key folds to "huế", only the second answer folds to the same text, and the message gains "; dòng này viết lại nội dung đáp án b, nếu đó là đáp án đúng thì hãy ghi b". `question.da` is still "huế." in both cases.

With the numeric question above, the key "4" gains the same ending with the letter `b`, again provided that `KeyForm` treats it as unreadable. The conditional wording, "if that is the right answer", is there for exactly this situation. If the key is "7" instead, no answer matches and the message is the same as now, character for character.

The ending starts with a semicolon because it follows a complete description whose wording belongs to `KeyForm`. I considered putting the suggestion into `KeyForm::describe()`, but that call receives only the key, so it would have to learn about answers, which are not its concern. Keeping the sentence in a small function of its own, `repeatedAnswerHint()`, also keeps the Vietnamese text out of the control flow in `add()`.

Little else has to move. The helpers need `<optional>` and `<string_view>`, which I include directly. The comment at the top of the file should mention the suggestion, since it explains which way repairs and errors go. Keys that are valid or that can be repaired take other branches, so they do not reach the lookup. Because the call to `blocker()` stays unconditional in its branch, a suggestion cannot turn an unusable key into an accepted one.

A test should pin down the matching case first: the message ends with the suggestion for `b`, `question.da` still holds the original text, and the result is still incomplete after `finish()`. Further cases should cover a key that matches no answer, a key that matches two, and an empty key beside an empty answer, each of them without a suggestion. One more case with answers labelled A to D and a key that holds only the content of one of them would show that the cleaned answers are the ones compared.

@@ -5,10 +5,15 @@
  * causes_, grouped by cause and detail, until finish() writes one warning per group and the
  * summary of changes. So finish() must run once, after the last add(): before it no repair is in
  * the result, and a second call would repeat the warnings.
+ *
+ * An unusable key that repeats the text of one answer is still an error, but its message also
+ * suggests the letter of that answer.
  */
 #include "authoring/ImportCollector.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "authoring/KeyForm.h"
 #include "authoring/Numbering.h"
@@ -18,6 +23,29 @@
 namespace tracnghiem {
 
 namespace {
+
+// The form in which a key and an answer are compared: no blanks at either end, one space for each
+// inner run of blanks, A to Z in lower case and no full stops at the end. Accented capitals stay
+// as they are, so a key that differs in one of them is not recognised.
+std::string comparable(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) {
+            folded += ' ';
+        }
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    while (!folded.empty() && (folded.back() == '.' || folded.back() == ' ')) {
+        folded.pop_back();
+    }
+    return folded;
+}
 
 // The change a clean bank makes for each cause, with how many places it touched.
 std::string changeFor(ImportCollector::Cause cause, int count) {
@@ -47,6 +75,14 @@
     return {};
 }
 
+// What follows the description of an unusable key that repeats the text of an answer. It is worded
+// as a condition, because a key such as "4" may also have been meant as the fourth answer.
+std::string repeatedAnswerHint(char letter) {
+    const std::string name(1, letter);
+    return "; dòng này viết lại nội dung đáp án " + name +
+           ", nếu đó là đáp án đúng thì hãy ghi " + name;
+}
+
 // "dòng 15 cũng vậy", "câu 2, câu 3 và câu 4 cũng vậy", "câu 2, câu 3, câu 4 và 57 câu khác
 // cũng vậy".
 std::string laterPlaces(const std::vector<std::string>& places) {
@@ -62,6 +98,26 @@
     const std::string unit = places.front().substr(0, places.front().find(' '));
     named.push_back(std::to_string(places.size() - kNamed) + " " + unit + " khác");
     return Wording::listed(named) + " cũng vậy";
+}
+
+// The letter of the answer whose text the key repeats. There is none when the key is blank, when
+// no answer matches, or when several do, since picking one of them would be a guess.
+std::optional<char> answerRepeatedBy(std::string_view key, const cauhoi& question) {
+    const std::string wanted = comparable(key);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<char> letter;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (comparable(question.*kCauhoiFields[i + 1]) != wanted) {
+            continue;
+        }
+        if (letter) {
+            return std::nullopt;
+        }
+        letter = static_cast<char>('a' + i);
+    }
+    return letter;
 }
 
 // add() calls this only for keys it could still read; the None, Empty and Unreadable problems are
@@ -181,7 +237,8 @@
     }
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // Field 0 is the question and 1 to 4 are the answers; lines uses the same indexes, with
-        // the key at 5.
+        // the key at 5. The answers must be stored before the key is examined, because an unusable
+        // key is compared with them.
         question.*kCauhoiFields[i + 1] = std::string(lettered ? answers[i] : raw.answers[i].text);
         lines[i + 1] = raw.answers[i].number;
     }
@@ -195,7 +252,12 @@
         // The key is kept as written and the question is still added, so the numbers of the later
         // questions do not move.
         question.da = std::string(raw.key.text);
-        blocker(raw.key.number, name + ", " + KeyForm::describe(raw.key.text));
+        std::string message = name + ", " + KeyForm::describe(raw.key.text);
+        // A matching answer is only suggested: the teacher has to confirm it in the file.
+        if (const auto letter = answerRepeatedBy(raw.key.text, question)) {
+            message += repeatedAnswerHint(*letter);
+        }
+        blocker(raw.key.number, std::move(message));
     } else {
         // Dereferencing relies on KeyForm::read() giving a letter for every problem other than the
         // two above. The reasons serve as detail, so keys that are wrong in different ways get
